On a terminal, the time left in the progress line goes wrong in two cases. An hour or more shows as a large minute count such as "125:00", and a transfer that has received more than its announced total shows negative seconds. Show hours separately and stop at zero, so the estimate stays readable.

When the total and the speed are known, `Progress` computes `left` as the remaining bytes divided by `perSecond`, and formats it as `left / 60`, a colon and `left % 60` padded to two digits. That only reads properly for values from zero up to an hour. The minutes have no upper limit, and nothing stops `left` from being negative, because `total - received` goes below zero as soon as more bytes have arrived than were announced.

Two inputs show this. With 7500 MB remaining at 1 MB/s, `left` is 7500, and the line says "125:00 left", which the reader has to convert into hours. With 30 MB received of an announced 20 MB at 5 MB/s, `left` is -2. The division by 60 gives 0 and the remainder stays -2, so the line says "0:-2 left". The results should be "2:05:00 left" and "0:00 left".

I put the formatting into a small file-local function next to `SizeLabel`, since both turn a number into display text. It clamps the seconds to zero first and adds the hours only when there are at least 60 minutes. Clamping is better than tightening the condition to `total > received`, because that would also remove the "0:00 left" that a transfer shows today when it has received exactly its total. I keep the short form below an hour instead of always printing hours, so ordinary downloads look the same as before: 5 seconds is still "0:05".

The function needs nothing beyond `QString` and `std::max`, and no declaration has to change. The hour form can be slightly longer than the old text, which is harmless because the result still goes through `Redraw` like the rest of the line. Tests should pin down the boundary, where 3599 seconds gives "59:59" and 3600 gives "1:00:00", as well as padded minutes after the hour and a received count above the total. The estimate depends on elapsed time, so a test that goes through `Progress` should probably check the shape of the text and not an exact value.

@@ -23,6 +23,21 @@
     // The download window's units.
     return bytes == 0 ? QStringLiteral("0 Byte") : SizeText64(bytes);
 }
+
+namespace {
+
+// The time a transfer still needs: minutes and seconds below an hour ("0:05"), with the hours in
+// front from there on ("2:05:00"). A body longer than announced counts as zero seconds left.
+QString TimeLeftLabel(qint64 seconds) {
+    seconds = std::max<qint64>(seconds, 0);
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+}  // namespace
 
 // A terminal always redraws, with or without JSON; piped JSON gets no progress lines. Example:
 // json=true, errIsTerminal=false gives Terminal=false, ProgressLines=false.
@@ -79,7 +94,7 @@
         text += "  " + SizeLabel(qint64(perSecond)) + "/s";
         if (total > 0 && perSecond > 0) {
             const qint64 left = qint64(double(total - received) / perSecond);
-            text += QString("  %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
+            text += "  " + TimeLeftLabel(left) + " left";
         }
     }
     Redraw(text);
